The tests that feed Java-made strings to the JVM-backed registry check only what read operations hand back. Creating or updating a BTD or a policy also gives the caller a URI that comes from Java. Those four write operations are not checked with these awkward strings: lone surrogates, embedded U+0000, long texts. Reading through the policy operations with the BTD type is not checked with them either. Please cover both, the BTD type on policy writes included, so that a URI damaged on its way back from a write is caught. The existing checks must stay.

`FromJava` scripts the Java getters so that each one returns the string of the current parameter, then calls the adapter and compares what arrives with `GetParam().expected`. The scripted keys include `BTDDocument.getUri` and `ISRPolicy.getUri`, but the test body goes on to call only reads such as `getPolicyNames` and `getService`. Its comment says that it covers the operations that read a string back, and it leaves out that writes do so as well.

The adapter's contract says that `createBTD`, `updateBTD`, `createPolicy` and `updatePolicy` each call the Java object's `getUri()` and write the result into the caller's `uri`. Each of them could therefore have its own conversion mistake, or could leave `uri` unwritten. Other round trips probably check the URIs of ordinary creates, but those URIs are built from texts that the native side supplied, not from strings made in Java.

Take a Java string with the units `a`, 0xD800, `b`. Today the getters are scripted to return it and the reads are compared with the same three units, but none of those four writes is called in this test. If `updatePolicy` dropped the lone surrogate, or left the caller's old value in place, nothing here would fail. With the new test, `uri` starts as `stale`, `updatePolicy` runs, and `sameText` requires the three units. A result of `a`, `b` fails, and so does an untouched `stale`. The empty Java string is a useful second input: `uri` must go from `stale` to empty, so an operation that skips the assignment for an empty result is caught too.

I want the writes in a test of their own instead of appending them to the existing one. The existing test also scripts `ISRPolicy.getDocument`, and policy writes validate their content on the Java side. If that validation reads the document through the getter, a scripted lone surrogate would probably make it refuse the policy, and the test would then fail for a reason unrelated to URIs. Scripting only the two `getUri` keys avoids the question, and a failure in the new test then points straight at the URI.

Two tests now need the same scripting with different keys, so the steps of making the Java string, registering it under each key and releasing the local reference move into a helper on the fixture, `returnText`. It takes the keys as an initializer list and reads the string from `GetParam().units`. The existing test passes the same ten keys in the same order, after creating the sentinel service as before, so its setup does not change. A free function would need the parameter handed in, and copying the loop would duplicate the handling of the local reference.

The BTD type needs its own calls. On the JVM-backed registry, a policy operation given that type is carried out as the matching BTD operation, so it is a separate route to the same Java getters. The reads gain `getPolicy` and `getPolicyNames` with `zelrt::kBTDType`, and the new test gains a create and an update with it. In the read test the scripted name and content are the same for BTDs and policies, so those checks pin down that the text survives the route, not which Java class supplied it.

The writes have to succeed for the URI check to mean anything. The updates target the sentinel BTD and policy, which the fixture creates before each test, and the creates use fresh names. The documents are small well-formed XML elements, so content validation has nothing to refuse. Before each call `uri` is set back to `stale`, because otherwise a correct value left by the previous operation could hide one that writes nothing.

Both tests run for every entry of the existing `javaTexts()` table, so the writes get the same strings as the reads without a second table. Each new expectation names its operation in the failure message, which matters because all of them compare with the same `expected` text. No existing expectation is loosened, and the only comment that needs rewording is the one that describes what the read test covers.

@@ -224,22 +224,26 @@
     };
 }
 
-class FromJava : public zelrt::RoundTripFixture, public ::testing::WithParamInterface<JavaText> {};
-
-// A string that Java makes reaches the caller unit for unit through every operation that reads
-// one back: contents, documents, URIs, listed names and URIs, joined names, service fields.
+class FromJava : public zelrt::RoundTripFixture, public ::testing::WithParamInterface<JavaText> {
+protected:
+    // From here on each of these Java calls returns the Java string of the test.
+    void returnText(std::initializer_list<const char*> keys) {
+        JNIEnv* env = zelTestEnv();
+        jstring value = zelJavaString(env, GetParam().units);
+        for (const char* key : keys) ZelScript::returnValue(key, value);
+        env->DeleteLocalRef(value);
+    }
+};
+
+// A string that Java makes reaches the caller unit for unit through every read: contents,
+// documents, URIs, listed names and URIs, joined names, service fields, and what the policy
+// operations read under the BTD type.
 TEST_P(FromJava, EveryReadHandsOverTheJavaUnits) {
     ZelISRAdapter& a = adapter();
     a.createService(kSentinel, kSentinelNamespace, L"<sentinel/>");
-    JNIEnv* env = zelTestEnv();
-    jstring value = zelJavaString(env, GetParam().units);
-    for (const char* key :
-         {"BTDDocument.getName", "BTDDocument.getUri", "BTDDocument.getContent", "ISRPolicy.getName",
-          "ISRPolicy.getUri", "ISRPolicy.getDocument", "ISRAdapter.getPolicyNames", "ISRService.getName",
-          "ISRService.getNamespace", "ISRService.getDocument"}) {
-        ZelScript::returnValue(key, value);
-    }
-    env->DeleteLocalRef(value);
+    returnText({"BTDDocument.getName", "BTDDocument.getUri", "BTDDocument.getContent", "ISRPolicy.getName",
+                "ISRPolicy.getUri", "ISRPolicy.getDocument", "ISRAdapter.getPolicyNames",
+                "ISRService.getName", "ISRService.getNamespace", "ISRService.getDocument"});
     const ZelWstring& expected = GetParam().expected;
 
     ZelWstring content = L"stale", uri = L"stale";
@@ -262,6 +266,15 @@
     EXPECT_TRUE(sameTexts({expected}, a.getPolicyNames(kSentinelType, names))) << "getPolicyNames";
     EXPECT_TRUE(sameText(expected, names)) << "getPolicyNames joined";
 
+    content = L"stale";
+    uri = L"stale";
+    a.getPolicy(zelrt::kBTDType, kSentinel, content, uri);
+    EXPECT_TRUE(sameText(expected, content)) << "getPolicy content, BTD type";
+    EXPECT_TRUE(sameText(expected, uri)) << "getPolicy uri, BTD type";
+    names = L"stale";
+    EXPECT_TRUE(sameTexts({expected}, a.getPolicyNames(zelrt::kBTDType, names))) << "getPolicyNames, BTD type";
+    EXPECT_TRUE(sameText(expected, names)) << "getPolicyNames joined, BTD type";
+
     ZelISRService service(L"stale", L"stale", L"stale");
     ASSERT_TRUE(a.getService(kSentinel, service));
     EXPECT_TRUE(sameText(expected, service.iName)) << "getService name";
@@ -273,6 +286,33 @@
     EXPECT_TRUE(sameText(expected, services[0].iNamespace)) << "getServices namespace";
 }
 
+// The URI that Java gives for a created or updated BTD or policy reaches the caller unit for unit
+// too. Only the URIs are scripted: policy content must still pass the Java side's validation.
+TEST_P(FromJava, EveryWriteHandsOverTheJavaUri) {
+    ZelISRAdapter& a = adapter();
+    returnText({"BTDDocument.getUri", "ISRPolicy.getUri"});
+    const ZelWstring& expected = GetParam().expected;
+
+    ZelWstring uri = L"stale";
+    a.createBTD(L"created", L"<created/>", uri);
+    EXPECT_TRUE(sameText(expected, uri)) << "createBTD";
+    uri = L"stale";
+    a.updateBTD(kSentinel, L"<updated/>", uri);
+    EXPECT_TRUE(sameText(expected, uri)) << "updateBTD";
+    uri = L"stale";
+    a.createPolicy(kSentinelType, L"created", L"<created/>", uri);
+    EXPECT_TRUE(sameText(expected, uri)) << "createPolicy";
+    uri = L"stale";
+    a.updatePolicy(kSentinelType, kSentinel, L"<updated/>", uri);
+    EXPECT_TRUE(sameText(expected, uri)) << "updatePolicy";
+    uri = L"stale";
+    a.createPolicy(zelrt::kBTDType, L"created as policy", L"<created/>", uri);
+    EXPECT_TRUE(sameText(expected, uri)) << "createPolicy, BTD type";
+    uri = L"stale";
+    a.updatePolicy(zelrt::kBTDType, kSentinel, L"<updated/>", uri);
+    EXPECT_TRUE(sameText(expected, uri)) << "updatePolicy, BTD type";
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, FromJava, ::testing::ValuesIn(javaTexts()),
                          [](const ::testing::TestParamInfo<JavaText>& info) {
                              return std::string(info.param.label);
